The BMP encoding tests check too little beyond a tiny picture. For the various widths, the padding test passes a row filler that writes nothing and then looks only at the length of the file, so misplaced padding, swapped rows or lost pixel bytes would go unnoticed. The size fields in the headers are checked only with values that fit in one byte. Please make the tests pin down the pixel bytes, row order and zero padding at each tested width, and the file size, width, height and image size fields for a picture that needs more than one byte in each.

The padding test calls util::EncodeBmp24 with height 3 and a lambda with an empty body, and then compares file.size() with util::kBmpHeaderBytes + 3 * rowBytes. The assertions before it concern only rowBytes. So the test establishes how long the file is, but not what is in it. The filler never supplies a pixel, so there is nothing in the output that could show a row in the wrong place.

Take a width of 2. A row has six pixel bytes and rowBytes is 8, so the present check asks for 54 + 24 = 78 bytes and is content with any 78. An encoder that wrote the rows top-down, put the two padding bytes in front of the pixels, or filled the same row three times would still pass at that width. The header's contract is more precise than that: rows go bottom-up, each pixel is blue, green, red, and each row is padded with zeros to a multiple of four.

To check this I need a filler that works for any width and whose output I can predict byte by byte. I want one function that gives the value of byte i of row y, and a filler built on it, so that the expected bytes and the supplied bytes come from the same definition. The value counts up from the top left corner and stays within 1 to 255, because a pixel byte of 0 could not be told from padding. For width 2 the top row is then 1 to 6, the middle row 7 to 12 and the bottom row 13 to 18, so the expected bytes after the headers are 13 to 18, 0, 0, 7 to 12, 0, 0, 1 to 6, 0, 0. The existing filler for the picture of two rows writes exactly three bytes a row, so it cannot serve here, and I leave it alone because its hand-written values are a useful independent check.

The count has to wrap at 255, which means that rows would repeat if three times the width were a multiple of 255, as at a width of 85. That would weaken the check on row order for such a width without making it wrong. The comment on the function should promise only that no byte is 0, and anyone who adds a width should keep this in mind.

In the padding test I can take util::Bmp24Header for the same size, append the expected rows and compare the result with the whole file. I keep the length assertion, since it states the size independently of that header. Comparing whole vectors also means that I never form an iterator 54 bytes into a file that might be too short. The comparison says nothing about whether the header fields are right, because both sides would contain the same mistake, so the fields need a test of their own.

The table at the top of the first test cannot easily take that on: its Case struct holds imageSize as a single std::uint8_t, so it cannot expect a size above 255. Widening the table would complicate a byte listing that reads well as it is. A separate test can read the fields with util::ReadLe32, which reaches this file through the same header as ByteVector. I choose 641 by 300: a row is 1923 bytes padded to 1924, the pixel bytes come to 577200 and the file to 577254. Both totals need three bytes and the width and height need two, and all four values differ, so a truncated or exchanged field shows up.

The offsets are 2 for the file size, 18 for the width, 22 for the height and 34 for the image size. The last field is 0 unless statesImageSize is set, so the test should run with the flag both off and on. It should write the expected totals as literals, because deriving them from Bmp24RowBytes would let an error there cancel itself out. It must also assert the header's length before reading at those offsets. Only the headers are needed, so no pixel data has to be built for this size. Since the new code uses std::size_t in its own signatures, I include cstddef directly as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,18 @@
     bgr[1] = static_cast<std::uint8_t>(2 + 3 * y);
     bgr[2] = static_cast<std::uint8_t>(3 + 3 * y);
 };
+
+// Byte `i` of row `y` in a picture of any width: the bytes count up from the top left corner,
+// and none is 0, so that a pixel byte cannot pass for padding.
+std::uint8_t PatternByte(std::uint32_t width, std::uint32_t y, std::size_t i) {
+    return static_cast<std::uint8_t>(1 + (std::size_t{y} * width * 3 + i) % 255);
+}
+
+util::BmpRowFiller PatternRows(std::uint32_t width) {
+    return [width](std::uint32_t y, std::uint8_t* bgr) {
+        for (std::size_t i = 0; i < 3u * width; ++i) bgr[i] = PatternByte(width, y, i);
+    };
+}
 
 TEST(BmpEncoding, HeadersThenTheRowsBottomUpAndPadded) {
     struct Case {
@@ -57,9 +70,29 @@
         EXPECT_EQ(rowBytes % 4, 0u) << width;
         EXPECT_GE(rowBytes, 3u * width);
         EXPECT_LT(rowBytes, 3u * width + 4);
-        const ByteVector file =
-            util::EncodeBmp24(width, 3, {}, [](std::uint32_t, std::uint8_t*) {});
+        const ByteVector file = util::EncodeBmp24(width, 3, {}, PatternRows(width));
         EXPECT_EQ(file.size(), util::kBmpHeaderBytes + 3 * rowBytes) << width;
+        ByteVector expected = util::Bmp24Header(width, 3, {});
+        for (std::uint32_t y : {2u, 1u, 0u}) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                expected.push_back(i < 3u * width ? PatternByte(width, y, i) : std::uint8_t{0});
+            }
+        }
+        EXPECT_EQ(file, expected) << width;
+    }
+}
+
+// A row of 641 pixels is 1923 bytes, padded to 1924; 300 of them make 577200.
+TEST(BmpEncoding, HeadersStateSizesThatNeedMoreThanOneByte) {
+    for (bool statesImageSize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << statesImageSize);
+        const ByteVector header =
+            util::Bmp24Header(641, 300, {.statesImageSize = statesImageSize});
+        ASSERT_EQ(header.size(), util::kBmpHeaderBytes);
+        EXPECT_EQ(util::ReadLe32(header.data() + 2), 577254u);  // the whole file
+        EXPECT_EQ(util::ReadLe32(header.data() + 18), 641u);    // width
+        EXPECT_EQ(util::ReadLe32(header.data() + 22), 300u);    // height
+        EXPECT_EQ(util::ReadLe32(header.data() + 34), statesImageSize ? 577200u : 0u);
     }
 }
 
